In the state test plug-in's exports, the silent edit and the two functions that report the silent and "Hidden" values each repeat the same steps to get one result out of a live instance. Have those steps stated once, with every returned value unchanged, so the no-instance answers are easy to check.

corvaneTestStateSilentEdit, corvaneTestStateSilentValue and corvaneTestStateHiddenValue share one shape. Each declares a local holding the answer for a missing instance, passes StateProcessor::withInstance a lambda that overwrites that local by reference, and then returns it. The bool that withInstance returns is ignored, because the preset local already covers that case. The logic is correct, but the interesting parts, namely the fallback and the call on the processor, are buried in the same three statements each time.

I want a small file-local template, resultFromInstance, that takes the instance number, the value to return when there is no instance, and a callable that produces the result. Changing withInstance itself would reach beyond this file, and its plain yes-or-no answer is still useful to callers that only need to know whether the instance was there. A template also suits the two result types: passing -1 makes the result an int, while passing -1.0f keeps the hidden value a float, with no conversion on the way. It stays outside the CORVANE_EXPORT declarations, since a template cannot have C linkage, and the exported signatures do not change.

The silent edit needs a little care, because it has two ways to fail. At present, a value of 7 on a live instance sets done to true and returns 1, a value of -5 leaves done false and returns 0, and a missing instance also returns 0. With the helper, the lambda turns the result of setSilentValue into 1 or 0, and the fallback is 0, so all three answers are the same. For a missing instance, the two getters still return -1 and -1.0f.

The result is still assigned inside the callback, so it is computed while withInstance holds the table's lock and the instance cannot go away meanwhile. A test should pin down the answers for an absent instance number in all three functions, the refusal of a negative silent value, and a silent value of 7 reading back as 7 after it is set.

@@ -64,13 +64,21 @@
     return StateProcessor::count (instanceNumber, StateProcessor::Count::sets);
 }
 
+// What act returns for the live instance of that number, called under the table's lock;
+// noInstance when there is none.
+template <typename Result, typename Act>
+static Result resultFromInstance (int instanceNumber, Result noInstance, Act&& act)
+{
+    auto result = noInstance;
+    StateProcessor::withInstance (instanceNumber, [&] (StateProcessor& p) { result = act (p); });
+    return result;
+}
+
 // The silent edit: the silent value (0 or more) kept in the state changes, and the host is
 // told nothing. 1 when done, 0 for no such instance or a negative value.
 CORVANE_EXPORT int corvaneTestStateSilentEdit (int instanceNumber, int value)
 {
-    bool done = false;
-    StateProcessor::withInstance (instanceNumber, [&] (StateProcessor& p) { done = p.setSilentValue (value); });
-    return done ? 1 : 0;
+    return resultFromInstance (instanceNumber, 0, [value] (StateProcessor& p) { return p.setSilentValue (value) ? 1 : 0; });
 }
 
 // Drift on (non-zero) or off: the block counter in the state moves every block, with nothing
@@ -100,15 +108,11 @@
 // for no such instance.
 CORVANE_EXPORT int corvaneTestStateSilentValue (int instanceNumber)
 {
-    int value = -1;
-    StateProcessor::withInstance (instanceNumber, [&] (StateProcessor& p) { value = p.getSilentValue(); });
-    return value;
+    return resultFromInstance (instanceNumber, -1, [] (StateProcessor& p) { return p.getSilentValue(); });
 }
 
 CORVANE_EXPORT float corvaneTestStateHiddenValue (int instanceNumber)
 {
-    float value = -1.0f;
-    StateProcessor::withInstance (instanceNumber, [&] (StateProcessor& p) { value = p.getHiddenValue(); });
-    return value;
+    return resultFromInstance (instanceNumber, -1.0f, [] (StateProcessor& p) { return p.getHiddenValue(); });
 }
 #endif
